The replacement tests check the string routines only against examples picked by hand. The rules in the header are general: a shorter replacement has its result searched again from the start, inserted texts in the several-texts routine are never searched, and percent-encoding keeps a fixed set of bytes. An error at an untried overlap or an untried byte can pass unnoticed. Please check the replacing routines systematically over short texts, both plain text and patterns made of letters, and check percent-encoding for all 256 byte values. Existing examples must stay, and a failure must name its input.

The tests for ReplaceAllText, ReplaceAllTexts and PercentEncode each walk a table called cases and compare the routine's result with c.Result. That pins exactly the rows someone thought of. The contracts behind these routines are wider than any table: they speak of every occurrence, of the result being searched again from its start, and of every other byte being encoded. I want the tests to cover that width, at least for small inputs.

Replacement routines tend to go wrong in the interplay between a match and the text around it. One example is an occurrence whose first part lies before the place of the last replacement; another is two searched texts that begin at the same position. These situations already arise with two letters and a handful of characters. Enumerating all short texts over a tiny alphabet therefore reaches the interesting overlaps without anyone having to imagine them.

An enumeration needs something to compare with, because nobody can write thousands of expected results by hand. I add two small models to the test file, written for plainness. ModelAllTexts walks the text position by position, takes the first pair whose non-empty searched text begins there, appends its replacement and steps behind the match. If no pair matches, it copies one character. It never looks at its own output, which is precisely the promise that inserted texts are not searched.

ModelAllText follows the rule that the header gives for the single-text routine. When the replacement is at least as long as the searched text, the search resumes behind each inserted text, so the model delegates to ModelAllTexts with one pair. Otherwise it calls find from the start of the text after every replacement until nothing is found. That loop ends because each round makes the text shorter. An empty searched text always takes the first branch, since no replacement has a size below zero, and there it is skipped, so the text comes back unchanged.

The two branches really differ, so the model must not blur them. Take "ababb" with "abb" replaced by "b". The first match is at index 2, which gives "abb", and the fresh search then finds "abb" at index 0 and gives "b". A single pass would stop at "abb". Today nothing in these loops forces such an input to be tried unless a row happens to hold it. Under the new test it is one of the enumerated combinations, and the expected value is "b".

The several-texts routine has the opposite rule, and I want that contrast stated as a readable row as well. With "aab" and the single pair "ab" to "b", one pass gives "ab": the inserted "b" forms a new "ab" with the leading "a", but that occurrence stays. ReplaceAllText on the same input goes on to "b". I put the row in the ReplaceAllTexts table with a short comment, because a reader learns the difference faster from it than from a loop.

A model can be wrong too. If it shared a misunderstanding with the routine, the enumeration would agree with itself and prove nothing. So both existing loops over hand-written rows also run the model on each row and expect the same c.Result. The rows thereby anchor the model, and the model extends them to inputs that no row names. The messages of these checks start with "model: ", so that a failure there is not mistaken for a failure of the routine.

I considered simply adding more rows. That would be cheaper to read, but it leaves the same weakness in place, because each row is still a guess about where a fault might hide. I also considered random texts, but then a failure needs a seed to be repeated, and coverage varies from run to run. Enumeration is deterministic, and at these sizes it is complete: EveryText("ab", 5) yields 63 texts including the empty one, and EveryText("ab", 3) yields 15. The ReplaceAllText test therefore makes 63 times 15 times 15 comparisons, 14175 in all, on strings of a few characters.

ReplaceAllPattern deserves a systematic check too, but with more care. Letters stand for themselves in a pattern, so a pattern made of "a" and "b" should act like a plain searched text. The header does not spell out, however, what the pattern routine does when a replacement joins with its neighbours to form a new match. I do not want the test to invent that rule, so the replacement is "<->", which contains neither letter and cannot be part of a match. For "aaab" and the pattern "aa" the expected result is then "<->ab", whichever way the search is resumed.

The empty pattern is left out of that loop, because an empty pattern is a matter for the assertion rather than for matching. Both overloads are checked against the same expected value: the one that reads a lent text, and the one that edits a text handed over. They probably take different paths inside, so a slip in one need not show in the other.

For ReplacePatterns the property worth having is that the pairs work in turn, each on the output of those before. The new test states it directly: two pairs in one call must equal two nested calls of ReplaceAllPattern. The texts are built from "a" and "B" while the patterns use "a" and "b", and both values of matchCase are run, so the flag has to reach each pair. For the text "B" with the patterns "b" and "a", and the replacements "b" and "a", ignoring case turns "B" into "b" and then leaves it alone, while respecting case keeps "B".

ReplaceAllTexts gets two pairs whose searched texts each run through every text of up to two letters, the empty one included, with the replacements "b" and "ab". This covers identical searched texts, one being the beginning of the other, and pairs that can never match. When both pairs search for "a", the earlier one must win, so "a" becomes "b" and not "ab". Both replacements use the alphabet of the texts on purpose, because only then would a routine that searches its own insertions be caught.

PercentEncode has an input space small enough to cover completely one byte at a time. The test spells out the kept characters as a literal and builds the expected escape from the digits "0123456789ABCDEF". Byte 126 is "~" and stays as it is, while byte 127 must become "%7F". Values from 128 upwards matter most, since a signed char is an easy way to get the digits wrong. Looking up a one-character string in the kept set also treats byte 0 properly: it is not found, so "%00" is expected.

The enumerating replacement tests use ASSERT_EQ, because a broken routine would otherwise print thousands of near-identical failures, and the first one already names the text and the searched texts or patterns. The byte loop stays with EXPECT_EQ, since at most 256 lines can appear and the set of failing bytes is itself a clue. The comment at the top of the file gains a sentence on the models, and cstddef is included for std::size_t. No expected result in the tables changes, and the routines themselves are untouched.

@@ -1,8 +1,12 @@
 // Replacing: every match of a pattern, pairs of patterns in turn, and plain text, with
 // the assertions that stop a replacement, the one pass of ReplaceAllText(s), and percent-encoding.
+// Beside the cases picked by hand, the routines run over every short text of a small alphabet,
+// and the results are compared with plain models of the rules in strutils.h.
 #include "strutils/strutils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace halvix {
 namespace {
@@ -15,6 +19,42 @@
     } catch (const Exception& e) {
         return std::string("raised: ") + e.what();
     }
+}
+
+// Every text of at most maxLength characters of the alphabet, the empty text included.
+std::vector<std::string> EveryText(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The rules of ReplaceAllTexts: the first pair that matches at a place, then on behind the match.
+std::string ModelAllTexts(const std::string& text, const std::vector<TTextReplacement>& pairs) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::string inserted = text.substr(pos, 1);
+        std::size_t length = 1;
+        for (const auto& pair : pairs) {
+            if (pair.Searched.empty()) continue;
+            if (text.compare(pos, pair.Searched.size(), pair.Searched) != 0) continue;
+            inserted = pair.Replacement;
+            length = pair.Searched.size();
+            break;
+        }
+        result += inserted;
+        pos += length;
+    }
+    return result;
+}
+
+// The rules of ReplaceAllText: after a shorter replacement the search starts again from the front.
+std::string ModelAllText(std::string text, const std::string& searched, const std::string& replacement) {
+    if (replacement.size() >= searched.size()) return ModelAllTexts(text, {{searched, replacement}});
+    std::size_t pos = 0;
+    while ((pos = text.find(searched)) != std::string::npos) text.replace(pos, searched.size(), replacement);
+    return text;
 }
 
 const std::string Line70 = "raised: Assertion failure (strutils, line 70)";
@@ -63,6 +103,20 @@
     }
 }
 
+// Letters mean themselves in a pattern, and a replacement without them cannot form a new match.
+TEST(ReplaceAllPattern, LettersInEveryShortText) {
+    for (const auto& text : EveryText("ab", 5)) {
+        for (const auto& pattern : EveryText("ab", 2)) {
+            if (pattern.empty()) continue; // a matter for the assertion, not for matching
+            const std::string expected = ModelAllTexts(text, {{pattern, "<->"}});
+            ASSERT_EQ(ReplaceAllPattern(text, pattern, "<->", true), expected)
+                << "`" << pattern << "` in `" << text << "`";
+            ASSERT_EQ(ReplaceAllPattern(std::string(text), pattern, "<->", true), expected)
+                << "handed over: `" << pattern << "` in `" << text << "`";
+        }
+    }
+}
+
 TEST(ReplacePatterns, Cases) {
     struct Case {
         std::string Text;
@@ -82,6 +136,22 @@
         EXPECT_EQ(Outcome([&] { return ReplacePatterns(c.Text, c.Patterns, c.Replacements, true); }),
                   c.Result)
             << c.Text;
+    }
+}
+
+TEST(ReplacePatterns, PairsInTurnOnEveryShortText) {
+    for (const auto& text : EveryText("aB", 3)) {
+        for (const auto& first : EveryText("ab", 2)) {
+            for (const auto& second : EveryText("ab", 2)) {
+                if (first.empty() || second.empty()) continue;
+                for (bool matchCase : {true, false}) {
+                    const std::string once = ReplaceAllPattern(text, first, "b", matchCase);
+                    ASSERT_EQ(ReplacePatterns(text, {first, second}, {"b", "a"}, matchCase),
+                              ReplaceAllPattern(once, second, "a", matchCase))
+                        << "`" << first << "`, `" << second << "` in `" << text << "`, " << matchCase;
+                }
+            }
+        }
     }
 }
 
@@ -113,8 +183,20 @@
         {"xxyxxyyzz", "xxyyzz", "yzzyzzxxyxxy", "xxyyzzyzzxxyxxy"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ModelAllText(c.Text, c.Searched, c.Replacement), c.Result) << "model: " << c.Text;
         EXPECT_EQ(ReplaceAllText(c.Text, c.Searched, c.Replacement), c.Result)
             << "`" << c.Searched << "` by `" << c.Replacement << "` in `" << c.Text << "`";
+    }
+}
+
+TEST(ReplaceAllText, FollowsItsRulesOnEveryShortText) {
+    for (const auto& text : EveryText("ab", 5)) {
+        for (const auto& searched : EveryText("ab", 3)) {
+            for (const auto& replacement : EveryText("ab", 3)) {
+                ASSERT_EQ(ReplaceAllText(text, searched, replacement), ModelAllText(text, searched, replacement))
+                    << "`" << searched << "` by `" << replacement << "` in `" << text << "`";
+            }
+        }
     }
 }
 
@@ -126,6 +208,7 @@
     };
     const std::vector<Case> cases = {
         {"a-b", {}, "a-b"},
+        {"aab", {{"ab", "b"}}, "ab"}, // unlike ReplaceAllText: an occurrence newly formed stays
         {"{q}q", {{"{q}", "E"}, {"q", "R"}}, "ER"},
         {"{{q}}", {{"{q}", "E"}, {"q", "R"}}, "{E}"},
         {"{q", {{"{q}", "E"}, {"q", "R"}}, "{R"},
@@ -134,7 +217,22 @@
         {"abc", {{"b", "2"}, {"bc", "1"}}, "a2c"},
         {"abc", {{"", "x"}, {"c", "3"}}, "ab3"}, // an empty searched text is never found
     };
-    for (const auto& c : cases) EXPECT_EQ(ReplaceAllTexts(c.Text, c.Pairs), c.Result) << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModelAllTexts(c.Text, c.Pairs), c.Result) << "model: " << c.Text;
+        EXPECT_EQ(ReplaceAllTexts(c.Text, c.Pairs), c.Result) << c.Text;
+    }
+}
+
+TEST(ReplaceAllTexts, FollowsItsRulesOnEveryShortText) {
+    for (const auto& text : EveryText("ab", 5)) {
+        for (const auto& first : EveryText("ab", 2)) {
+            for (const auto& second : EveryText("ab", 2)) {
+                const std::vector<TTextReplacement> pairs = {{first, "b"}, {second, "ab"}};
+                ASSERT_EQ(ReplaceAllTexts(text, pairs), ModelAllTexts(text, pairs))
+                    << "`" << first << "`, `" << second << "` in `" << text << "`";
+            }
+        }
+    }
 }
 
 TEST(PercentEncode, KeepsUnreservedAndEncodesEveryOtherByte) {
@@ -154,5 +252,16 @@
     for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.Text), c.Result) << c.Text;
 }
 
+TEST(PercentEncode, EveryByteAlone) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool isKept = kept.find(text) != std::string::npos;
+        EXPECT_EQ(PercentEncode(text), isKept ? text : encoded) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace halvix
